Find selects just the first place where a phrase stands in an entry. The next search goes on with the following entry, so a phrase that occurs several times in one entry is easy to miss. When a search shows an entry, every separate occurrence of the phrase in its text should be marked, whatever its case, with the first one still selected as today. If occurrences lie below the visible part of the text box, the first should appear near the top so that more of them can be seen. A search that finds nothing should remove the marks.

`selectHit` places one text cursor over one stretch of `txtREADINGEntry`, and that is all a search does to point out the phrase in the entry it shows. The walk behind it stops at the first hit in an entry, and the Find dialog then asks for `publicLastFoundEntry + 1`. A second or third occurrence in the same entry is therefore never pointed out, neither by this search nor by the next one.

One way out is to let the next search continue inside the same entry. That needs a remembered position beside `publicLastFoundEntry`, and it changes what the dialog means when it passes the following entry number. I prefer to leave the stepping alone and show all occurrences at once. `QPlainTextEdit` already has extra selections for this purpose, and they change neither the text nor the user's own selection.

The marks need the same care with positions as the hit itself. Stored text has CR LF for a line break, while the editor counts one character. Take the stored text "Rain today.\r\nMore rain tomorrow, rain again." and the phrase "rain". The present lines select editor positions 0 to 4 and nothing else. With the new lines the same stretch is selected, and there are marks at 0 to 4, 17 to 21 and 32 to 36. The second occurrence starts at 18 in the stored text but at 17 in the editor, so searching the stored text without conversion would put the marks one character off after the first line break. `markHits` converts the text and the phrase once with `LineBreaks::toEditor` and searches the converted text, so each index it gets is already an editor position.

The comparison ignores case, because the walk does so for ASCII and the letters of Windows-1252. `Qt::CaseInsensitive` should agree with it for the characters that a diary can hold. If the two ever differ on some letter, the selected hit is still right, since its position comes from the walk and not from my search. Only a mark could then be missing or extra.

Two inputs need attention in the loop. The empty phrase counts as found at position 0, and searching for it repeatedly would never advance, so it gets no marks. A phrase that overlaps itself, such as "aa" in "aaaa", gives two marks, 0 to 2 and 2 to 4, because the search resumes behind each occurrence. Overlapping marks would only paint the same characters twice.

The record's text comes back at full width, with its trailing blanks, and the reading box probably shows less than that. A phrase made of blanks could then match in the padding, where the editor has no such position. The loop therefore stops at the document's own length, which is `characterCount()` minus the final separator that Qt always counts. The dialog trims what the user types, so this mainly concerns other callers, but the bound is cheap.

I include the first occurrence among the marks as well. Qt paints the cursor's selection after the extra selections, so the hit still looks selected, and when the user clicks elsewhere in the box its place remains marked. The colour is the palette's highlight colour with a low alpha. A fixed yellow would be hard to read under a dark palette, whereas a thin tint leaves the text colour as it is and keeps the real selection clearly stronger.

Marks outside the visible part help little, so scrolling matters too. `selectHit` now moves the cursor to the last mark first and then selects the hit as before. If everything fits in the box, neither step scrolls. If the last mark lies below the lower edge, the box scrolls down to it and then back up just far enough to show the hit, which ends up near the top with the following text beneath it. The final cursor has the same position and anchor as today.

The marks are set directly after `Fill_Reading_Controls`, while the box holds exactly the text that was read. If another entry is put in the box later, replacing the document's text collapses the mark cursors, and an empty extra selection paints nothing, so stale marks should not appear there. When a search finds nothing, `publicLastFoundEntry` goes back to 0 and the shown entry stays. I clear the marks at that point, because they belong to a search that has now run out, possibly for a different phrase. It still has to be checked that no other view uses extra selections on this box, since both calls replace the whole list.

A test should show the three-occurrence entry above and compare the positions in `extraSelections()` with 0, 17 and 32, while `textCursor()` still covers 0 to 4. Further cases should cover the empty phrase giving no marks, "aa" in "aaaa" giving two, and a failed search leaving the list empty with `publicLastFoundEntry` at 0. A long entry with occurrences at both ends should also check that the first one is inside the viewport afterwards.

@@ -9,13 +9,22 @@
 #include "frmMain.h"
 #include "mFile.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
+
+// How strongly the marks are tinted (0..255): weak enough that the selected
+// hit stands out among them and the text keeps its own colour.
+constexpr int MarkAlpha = 80;
 
 // Selects the hit in txtREADINGEntry. The hit's position counts in the stored
 // text, where a line break is CR LF; the editor holds one character per line
@@ -23,10 +32,48 @@
 void selectHit(QPlainTextEdit* editor, const QString& stored, qint32 position, qsizetype length) {
     const auto start = static_cast<int>(LineBreaks::toEditor(stored.left(position)).size());
     const auto selected = static_cast<int>(LineBreaks::toEditor(stored.mid(position, length)).size());
+    // By way of the last mark: when the marks run past the lower edge of the
+    // box, the hit then comes to stand near the top with the others below it.
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor last = marks.constLast().cursor;
+        last.clearSelection();
+        editor->setTextCursor(last);
+    }
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(start);
     cursor.setPosition(start + selected, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// The selection colour of the editor's palette, thinned to a tint.
+QColor markColour(const QPlainTextEdit* editor) {
+    QColor colour = editor->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(MarkAlpha);
+    return colour;
+}
+
+// Marks every occurrence of the phrase in the shown entry, the hit included,
+// without regard to case; occurrences do not overlap. The marks of an earlier
+// search are replaced. The empty phrase marks nothing.
+void markHits(QPlainTextEdit* editor, const QString& stored, const QString& phrase) {
+    const QString text = LineBreaks::toEditor(stored);
+    const QString wanted = LineBreaks::toEditor(phrase);
+    // The stored text is padded with blanks; the editor may hold less of it.
+    const qsizetype end = editor->document()->characterCount() - 1;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(markColour(editor));
+    qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at + wanted.size() <= end) {
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -63,6 +110,9 @@
     if (!hit.found()) {
         // The next search starts again at entry 1; the dialog stays open.
         publicLastFoundEntry = 0;
+        // The marks belong to a search that has run out.
+        if (frmMain* shown = frmMain::instance())
+            shown->txtREADINGEntry->setExtraSelections({});
         QCoreApplication::processEvents();
         finish();
         return;
@@ -76,6 +126,8 @@
     }
     Fill_Reading_Controls(QString::number(hit.entry), entry); // no leading blank here
     frmMain* main = frmMain::instance();
+    // Before events run again: the box still holds just this entry.
+    markHits(main->txtREADINGEntry, entry.text, phrase);
     main->fraComposer->hide();
     main->fraEntryBrowser->hide();
     main->fraEntryReading->show();
